The PNG image data check accepts zlib streams whose copies reach farther back than the window size their own header declares. Refuse such streams as corrupt, with a message naming the cause, because decoders that trust the declared window may reject what this check passes.

CheckPngImageData reads the zlib header's first byte into cmf and refuses it when cmf >> 4 is above 7, but after that the value is dropped. Those four bits are the base-two logarithm of the window size minus 8, and under RFC 1950 no copy in the stream may have a distance larger than that window. Output::Copy tests the distance only against m_total, the number of bytes produced so far. A stream can therefore declare a small window and still copy from far outside it, and the check calls it well formed. Both builds rely on this check to accept and refuse the same files, yet a decoder that sizes its history from the header probably fails on such a stream.

The limit belongs in Output::Copy, beside the existing test that a distance does not reach before the start, because both tests judge the same number. Output is constructed after the header has been validated, so it can receive the window in its constructor and keep it as a constant for the whole stream. Shrinking the ring to the declared size would not help: it would copy the wrong bytes instead of naming the fault, and the failure might only appear later as a wrong checksum. The ring stays at 64 KiB, which is larger than any window the header can declare.

Take a header of 0x08 0x1D, which declares 256 bytes, and a copy of length 3 at distance 300 once 1000 bytes are out. Today 300 is not above 1000, so if the image still has room the copy goes through. With the window known, 300 is above 256 and the stream is refused. With 0x78 as the first byte the window is 32768, so the same copy is still accepted.

A distance equal to the window is legal, so the comparison has to be strictly greater. The test against m_total stays first, so a copy before the start keeps its present message. Files with a wrongly declared window that pass today will now be refused, which is the intended difference. A test should pin distances 256 and 257 under a 256-byte window, and the second of them again under a 512-byte one.

@@ -128,7 +128,8 @@
 // and the filter types are worked out in runs, once some 16 KiB are waiting.
 class Output {
 public:
-    Output(const PngStreamShape& shape) {
+    // window: the farthest back a copy may reach, as the zlib header declares it (256 bytes to 32 KiB).
+    Output(const PngStreamShape& shape, uint32_t window) : m_window(window) {
         static const uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         const int passes = shape.interlaced ? 7 : 1;
@@ -152,6 +153,9 @@
     }
     bool Copy(uint32_t length, uint32_t distance) {
         if (distance > m_total) return Refuse("a copy reaches back before the start");
+        // The ring holds more than any window, so the bytes are there; but a decoder that keeps only the
+        // declared window no longer has them.
+        if (distance > m_window) return Refuse("a copy reaches back past the window the zlib header declares");
         if (length > m_expected - m_total) return Refuse("it inflates to more than the image's rows");
         const uint64_t to = m_total & kMask, from = (m_total - distance) & kMask;
         if (to + length <= kMask + 1 && from + length <= kMask + 1) {
@@ -208,6 +212,7 @@
     };
     Pass m_passes[7] = {};
     int m_passCount = 0, m_pass = 0;
+    const uint32_t m_window;
     uint64_t m_rowsLeft = 0, m_nextRow = 0, m_expected = 0, m_total = 0, m_done = 0;
     uint32_t m_s1 = 1, m_s2 = 0;
     uint8_t m_ring[kMask + 1];
@@ -348,8 +353,10 @@
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0)
         return Refuse("the zlib header is not deflate's");
     if (flg & 0x20) return Refuse("the zlib stream asks for a preset dictionary");
-
-    std::unique_ptr<Output> outHolder(new Output(shape));
+    // The header's high four bits: the base-2 logarithm of the window size, less 8.
+    const uint32_t window = uint32_t(1) << ((cmf >> 4) + 8);
+
+    std::unique_ptr<Output> outHolder(new Output(shape, window));
     Output& out = *outHolder;
     std::unique_ptr<Huffman[]> codes(new Huffman[2]);
     Huffman& literals = codes[0];
